The report test compares the JSON cluster figures only with the text report, so a miscount that both formats share passes. The FAT kind, cluster size, cluster total, free and bad counts and largest free run should also have to match what the image itself holds, as should the used count on volumes that the analysis accepts. Wrong totals would then fail the test.

The test states its own rule: the text report is the reference for everything except the list of free runs, which is checked against the FAT itself. That rule catches a formatter that prints the wrong field, but not a count that is wrong before either formatter sees it. Both formats probably come from the same analysis, so a miscount there would reach both outputs alike. `free_space.largest`, for example, is compared with the number on the "free extents" line and with nothing taken from the image.

The independent reader is already most of the way there. The Python script walks the clusters from 2 to `max_clu`, collects `runs`, and then prints only that list. The cluster total is `max_clu - 1`, the free count is the sum of the run lengths, and the largest free run is their maximum. Bad clusters are the entries equal to 0xFF7 on FAT12 or 0xFFF7 on FAT16. The kind follows from the same `max_clu < 4086` test, and the cluster size is `sec * per_clu`. I want the script to print these as well, each under "fat." followed by the path that the figure has in the JSON. The C++ side can then compare `f[key]` with `f["fat." + key]` for a list of paths, without a separate mapping of names.

Take runs of `[[2, 5], [9, 1]]` with `max_clu` at 10 and no bad clusters. The script now prints just the list. With the change it also reports 9 clusters, 6 free, 0 bad, 3 used and a largest run of 5. Suppose both reports gave a largest run of 6 while the list of runs was right. The present checks accept that, because text and JSON agree and the lists match. The new comparison fails with 6 against 5 and names `free_space.largest`.

I could sum the runs in C++ from the JSON's own fields, since that list is already proven equal to the FAT's. That would cover the free count and the largest run, but not the cluster total, the kind, the cluster size or the bad clusters, which need the boot sector and the FAT entries. Keeping the arithmetic in the script leaves it all with the reader that shares no code with the program. A full volume has no runs, so the maximum needs a default of 0.

The used count needs care. The script can only say that an entry is neither free nor bad, while a damaged volume can have allocated clusters that no directory entry reaches. Whether the report counts those as used or only as lost still has to be checked, so I compare `volume.used` only where the analysis does not refuse the volume. The other figures do not depend on that question and hold for refused volumes too. A figure absent from the JSON reads as an empty string and fails against the script's value. The comments on the script's output and on the test's reference have to describe the wider check.

@@ -29,8 +29,10 @@
 
 // Reads the JSON text in file argv[1] (which must be one line) and prints
 // every leaf as "a.b.0.c=<value as JSON>", every array's length as
-// "a.b#=<n>"; then the free runs of the FAT12/FAT16 image argv[2], read from
-// its first FAT, as "fat.free_runs=<JSON>".
+// "a.b#=<n>"; then, read from the boot sector and the first FAT of the
+// FAT12/FAT16 image argv[2], its free runs as "fat.free_runs=<JSON>" and its
+// cluster figures under "fat." and the path each has in the report, such as
+// "fat.volume.free=<n>".
 const char* kFlatten = R"PY(
 import json, struct, sys
 text = open(sys.argv[1], encoding="utf-8").read()
@@ -68,6 +70,20 @@
         else:
             runs.append([c, 1])
 print("fat.free_runs=" + json.dumps(runs))
+entries = [entry(c) for c in range(2, max_clu + 1)]
+free = sum(n for _, n in runs)
+bad = entries.count(0xFF7 if max_clu < 4086 else 0xFFF7)
+figures = {
+    "volume.fat": "FAT12" if max_clu < 4086 else "FAT16",
+    "volume.cluster_bytes": sec * per_clu,
+    "volume.clusters": len(entries),
+    "volume.used": len(entries) - free - bad,
+    "volume.free": free,
+    "volume.bad": bad,
+    "free_space.largest": max((n for _, n in runs), default=0),
+}
+for path, value in figures.items():
+    print("fat." + path + "=" + json.dumps(value))
 )PY";
 
 // The flattened document, keyed by dotted path. Values stay as JSON text, so strings keep their
@@ -179,7 +195,7 @@
 
 // Runs the program twice on one unchanged image, once for each format, and compares the figures
 // field by field. The text report is the reference for everything except the list of free runs,
-// which is checked against the FAT itself.
+// which is checked against the FAT itself. The cluster figures are checked against both.
 TEST_P(ReportJson, IsOneObjectWithTheTextReportsFigures) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -249,6 +265,18 @@
     // Checks where each run starts and how long it is, which the two totals above cannot show.
     EXPECT_EQ(p.json_free_runs, p.fat_free_runs);
 
+    // Text and JSON could share a miscount, so the cluster figures must also equal the image's.
+    std::vector<std::string> counted = {"volume.fat",  "volume.cluster_bytes", "volume.clusters",
+                                        "volume.free", "volume.bad",           "free_space.largest"};
+    // A refused volume may hold allocated clusters that no entry reaches; the FAT alone cannot
+    // tell those from the used ones.
+    if (!GetParam().refused) {
+        counted.push_back("volume.used");
+    }
+    for (const std::string& key : counted) {
+        EXPECT_EQ(f[key], f["fat." + key]) << key;
+    }
+
     for (const auto& [mode, key] : {std::pair{"normal mode", "plans.normal."}, std::pair{"high-speed mode", "plans.high_speed."}}) {
         const std::string k = key;
         // A planned mode has four figures in the text, in the order move, used, percent, stay. A
